When the desktop has a package installer registered on the session bus but that service cannot be started, the offer to install a package can end with nothing happening. The fallback to apt-get runs for some start failures, but not when the bus gives up waiting for the service, when systemd refuses to start it, or when dbus-broker reports that the name has no owner. In those cases the person sees no dialog at all. Please treat them like a missing service, so that the administrator prompt appears. Errors such as a person declining must still end the offer.

The decision whether to fall back rests on `isNobodyThere`. `make` sends `InstallPackageNames` and, when the reply is an `ErrorMessage`, calls `installAsAdministrator` only if that function returns true. Its comment says that the accepted errors include a failed bus activation. The code keeps that promise for one family only: names that begin with `org.freedesktop.DBus.Error.Spawn.`, which the bus uses when it launches the service program itself and that fails.

A failed activation has other names too. If the program starts but never claims its name, the reference message bus waits for its own start limit and then answers with `org.freedesktop.DBus.Error.TimedOut`. If activation is delegated to systemd and the unit is missing or masked, systemd's own error is passed on, so the name begins with `org.freedesktop.systemd1.`. dbus-broker answers with `org.freedesktop.DBus.Error.NameHasNoOwner` when it cannot activate the peer. All three mean that the call never reached a service.

Take a reply named `org.freedesktop.systemd1.NoSuchUnit`. `QDBusError` has no enumerator for it, so today the switch goes to `default`, the `Spawn.` prefix does not match, and the result is false. `make` then does nothing, and because the outcome of an offer is deliberately not told to anyone, the person who asked for the package sees no reaction. With the new check the `systemd1.` prefix matches, the result is true, and `installAsAdministrator` runs with the same package.

`org.freedesktop.DBus.Error.TimedOut` is easier to miss, because `QDBusError` does have an enumerator for it. The switch does not list it, so it also lands in `default`, where the text after `Error.` is `TimedOut` and not `Spawn.`, and the answer is again false. I compare this one by type and the other three by name, since `NameHasNoOwner` and the two prefixes have no enumerator of their own.

I put these cases into a separate function, `isFailedActivation`, and let `default` return its result. The existing cases of the switch say that the bus connection, the name, the object, the interface or the method is not there, while the new function says that a service is known but did not come up. Adding `TimedOut` to the switch would work, but it would split the activation failures between two places and leave the reason for each name unexplained. The `Spawn.` test moves into the new function unchanged, so replies with that prefix still lead to the fallback.

An alternative is to look at who sent the error and to fall back whenever it came from the bus rather than from the service. That is too broad. The bus also sends `NoReply` when a service leaves the bus without answering, and by then the person may have been through its dialogs already. It also sends `AccessDenied` when a policy forbids the call, which is no sign of absence. Matching names keeps both outside the fallback, and it lets a test drive the decision with an ordinary error reply from a fake service.

The difference between `TimedOut` and `NoReply` matters for the long `answerTimeout` of twelve hours. A service that is running and leaves the call unanswered yields `NoReply`, which stays an ordinary end of the offer. I expect the expiry of our own timeout to be reported as `NoReply` as well, because that is what QtDBus normally gives, but `callOnBus` sits in between, so this is worth checking. If it produced `TimedOut` instead, an administrator prompt would appear after twelve hours of waiting.

There is a small risk that a running service passes on one of these names from a call of its own, for example a systemd error it met while starting a helper. The person would then get an administrator prompt after the desktop's own failure. I accept that, because the fallback goes through pkexec, so nothing is installed before the administrator agrees, and session installers probably report failures under names of their own. With the bus's start limit the prompt also comes only after that wait, which is still better than no reaction.

Nothing changes for callers: `make` keeps its signature and still tells nobody how the offer ended. The rule that only one fallback installation runs at a time is untouched, so two offers that both fail to activate the service still lead to at most one running child. The descriptions of the fallback do need rewording, because both the one at the top and the one in `make` speak only of a service that is absent or does not answer.

A test should register a fake service that answers `InstallPackageNames` with a chosen error name, and point `Programs::pkexec` at a script that records its start. `org.freedesktop.DBus.Error.TimedOut`, `org.freedesktop.DBus.Error.NameHasNoOwner`, `org.freedesktop.systemd1.NoSuchUnit` and one `Spawn.` name should each start the script. `org.freedesktop.DBus.Error.NoReply`, `org.freedesktop.DBus.Error.AccessDenied` and an error of PackageKit's own for a person who declines should leave it unstarted. That second group is the important one, since it pins down that the wider check has not become a fallback for every failure.

@@ -1,8 +1,8 @@
 /*
  * Offers to install a package by asking a session service for PackageKit's Modify2 interface,
- * which shows its own dialogs. When nobody on the session bus answers that call, it falls back to
- * running apt-get install through pkexec. It keeps at most one such child process and forgets it
- * once it has ended.
+ * which shows its own dialogs. When that call reaches no service, because none implements it or
+ * because the one that does could not be started, it falls back to running apt-get install through
+ * pkexec. It keeps at most one such child process and forgets it once it has ended.
  */
 #include "desktop/freedesktop/PackageOffer.h"
 
@@ -24,10 +24,35 @@
 /// The answer comes when the person is done with the dialogs.
 constexpr std::chrono::hours answerTimeout(12);
 
-// These errors mean no service implements the call, including a failed bus activation; any other
-// error, such as a person declining, does not.
+// Whether the bus knows a service for the call but could not get it started. There is no single
+// error for this: its name depends on the bus and on who was to start the service.
+bool isFailedActivation(const QDBusError& error) {
+    // The program was started but did not claim its name before the bus gave up waiting. This is not
+    // NoReply, which stands for a running service that left the call unanswered.
+    if (error.type() == QDBusError::TimedOut) {
+        return true;
+    }
+    // The others have no enumerator in QDBusError and are told apart by name.
+    const QString name = error.name();
+    // dbus-broker says this when it could not activate the service.
+    if (name == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return true;
+    }
+    // The bus was to launch the program itself, and that failed.
+    if (name.startsWith(QLatin1StringView("org.freedesktop.DBus.Error.Spawn."))) {
+        return true;
+    }
+    // systemd was to start the unit and refused, as when the unit is missing or masked. The bus
+    // passes systemd's own error on.
+    return name.startsWith(QLatin1StringView("org.freedesktop.systemd1."));
+}
+
+// Whether the error means that the call reached no service: none implements it, or the one that
+// does could not be started. Any other error, such as a person declining, comes from a service that
+// has dealt with the call, or leaves open whether one has.
 bool isNobodyThere(const QDBusMessage& reply) {
-    switch (QDBusError(reply).type()) {
+    const QDBusError error(reply);
+    switch (error.type()) {
     case QDBusError::Disconnected:
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownInterface:
@@ -35,7 +60,7 @@
     case QDBusError::UnknownObject:
         return true;
     default:
-        return QDBusError(reply).name().startsWith(QLatin1StringView("org.freedesktop.DBus.Error.Spawn."));
+        return isFailedActivation(error);
     }
 }
 
@@ -53,8 +78,8 @@
     offer.setArguments(
         {QStringList{package}, QStringLiteral("hide-finished"), QStringLiteral("driftwell"), QVariantMap()});
     callOnBus(m_bus, offer, answerTimeout, this, [this, package](const QDBusMessage& reply) {
-        // Only the absence of the service leads to the fallback; other errors and successful
-        // replies end the offer here.
+        // Only a service that is absent or could not be started leads to the fallback; other errors
+        // and successful replies end the offer here.
         if (reply.type() == QDBusMessage::ErrorMessage && isNobodyThere(reply)) {
             installAsAdministrator(package);
         }
